The tutorial hand's rock-paper-scissors loop can only be stopped at once, even in the middle of a pose, so an animation event or delayed call that wants to end the demonstration cuts the sequence the player is watching.

Let the hand answer a `FinishRockPaperScissors` message. The set in progress should play to its end and be announced as usual, no further set should begin, and idle variations should be possible again. A hand still waiting to begin should simply stop. Showing a hidden hand again must not revive a finished demonstration, while a new start request during the last set should keep the loop going.

The message table gives animation events and delayed calls `StartRockPaperScissors` and `StopRockPaperScissors`, and nothing between the two. A stop may fall anywhere in the cycle, including the middle of a pose. For a tutorial that demonstrates three moves the player has to answer, that is an awkward way to end. A message called `FinishRockPaperScissors` matches no table entry today, so it falls through to `Behaviour::ReceiveMessage`.

The loop already has most of the mechanism. `RockPaperScissorsCoroutine` runs while `_isPlaying` is true, and its comment says that clearing the flag alone would let the current set run out. So a soft ending can be a matter of clearing `_isPlaying` and leaving the routine alone. What is missing is a way to ask for that, and a proper ending for a loop that leaves its `while` by itself.

That ending is the less obvious part. After the `while`, the present code resets only `_loopRoutine`. It leaves the move-cycle bool as it is, and the file's opening comment says that the idle routine fires its variation only while that bool is off. A loop that ran out on its own would therefore leave the hand marked as cycling and hold back every later variation. The coroutine has to clear `_moveCycleTriggerHandle` itself after the `while`, with the same check for a missing animator that the rest of the file uses.

I handle the message directly in `ReceiveMessage`, ahead of the table dispatch. The table's entries take member functions, and the class declares none for this operation. A new member would mean changing the class declaration, which is more than one message needs. Reusing `StopRockPaperScissors` with a different meaning is worse, because `HandTutorialEnigma` calls `SetShouldPlay(false)` and should keep getting an immediate stop. The message therefore adds a second way to end and leaves the first one as it is.

The handler has to clear `_shouldPlay` as well as `_isPlaying`. `OnEnable` starts the loop whenever `_shouldPlay` is true, so a hand hidden during its last set would otherwise begin a fresh demonstration when it is shown again. With the flag cleared it comes back without the loop. The comment above `OnEnable` promises that a hidden hand begins again with the first move, so it needs the exception spelled out.

If `_loopRoutine` is not running, there is no set to complete. Either the start routine is still waiting for the catch clip or nothing is running. Clearing `_isPlaying` would achieve nothing in the waiting phase, because the start routine probably sets it to true once the clip is over. In that case the handler calls `StopRockPaperScissors`, whose comment says that it checks both handles and that repeated calls are harmless.

A start request that arrives during the last set needs care. Today `StartRockPaperScissors` returns as soon as either handle is running, and that is right as long as a running loop also means a continuing one. Once a loop can be finishing, the same early return would swallow the request: the caller would believe the hand is playing, and it would fall silent at the end of the set. So a running loop now gets `_isPlaying` set back to true before the return. For a loop that is not finishing, the assignment changes nothing. `TutorialHandCustomState` asks for play through `SetShouldPlay(true)`, which probably reaches this same function.

With the default times a set takes 9 seconds and the next one begins 2 seconds later. Suppose the wish to end comes 4 seconds into a set, during the second move. Under the present lines the only message that ends the cycle is the stop, and it takes effect at second 4, so the third move is not shown. With the new message the second and third moves play out, `AnimationsSetPlayed` is raised at about second 9, and the loop ends there. I test `_isPlaying` right after the event, so a finishing hand does not sit through the 2-second pause with the move-cycle bool still on.

Now suppose the message comes at second 10, inside that pause. The routine is already suspended in `WaitForSeconds(_animationSetDelay)`, so it wakes at about second 11, finds `_isPlaying` false and leaves the `while`. No further move is posed, and the event is not raised a second time. The move-cycle bool stays on for that last second. I accept this, because cutting the wait short would need some record of which phase the loop is in, and `_isPlaying` cannot carry that.

A listener of `AnimationsSetPlayed` may itself send the message, which is probably the most natural place to do it. The flag is then false when control returns to the coroutine, and the loop ends with that set. A listener that stops the hand outright also leaves `_isPlaying` false, so the coroutine takes the same exit, and writing false to a bool that is already false and emptying an already empty handle do no harm. If a listener withdraws the request with a new start, the flag is true again and the usual pause follows.

`IsPlaying()` returns `_isPlaying`, so it reports false during the last set although the hand is still posing. I read that as the loop no longer going on, and the opening comment should state the combination of a running `_loopRoutine` and a false `_isPlaying` explicitly, because `StartRockPaperScissors` now depends on it.

A test should send the message in the middle of a set and check that the remaining moves are posed, that the event fires exactly once more, and that the move-cycle bool is off afterwards. Further cases are the message during the catch clip, the message during the pause between sets, hiding and showing a finishing hand, and `SetShouldPlay(true)` during the last set, after which another set must follow. The immediate stop through `SetShouldPlay(false)` should be pinned beside them, including on a hand that is already finishing.

@@ -4,6 +4,10 @@
  * runs beside them and fires its variation only while the move-cycle bool is off. The stored
  * handles block a second start and let OnDisable stop whatever is running. Awake has to come
  * first, since it prepares the hashes, the delay range and the sequence that the routines use.
+ *
+ * The loop can end in two ways. StopRockPaperScissors cuts it off at once. The message
+ * FinishRockPaperScissors only clears _isPlaying, and the loop routine ends by itself once its
+ * set is complete. A running _loopRoutine with _isPlaying false is therefore a finishing hand.
  */
 #include "game/tutorial/TutorialHandAnimationsController.h"
 
@@ -21,6 +25,21 @@
         {"StartRockPaperScissors", &TutorialHandAnimationsController::StartRockPaperScissors},
         {"StopRockPaperScissors", &TutorialHandAnimationsController::StopRockPaperScissors},
     };
+    // Answered here and not through the table, whose entries are member functions: this soft
+    // ending exists as a message only, for animation events and delayed calls.
+    if (message == "FinishRockPaperScissors") {
+        // Without this, a hand hidden during its last set would begin anew when it is shown.
+        _shouldPlay = false;
+        if (_loopRoutine.IsRunning()) {
+            // The loop reads the flag after each set, so the moves still due are played first.
+            _isPlaying = false;
+        } else {
+            // No set has begun: a cycle still waiting for the catch clip has nothing to complete,
+            // and the flag alone would not hold it back.
+            StopRockPaperScissors();
+        }
+        return true;
+    }
     return messages.Dispatch(*this, message, arg) || Behaviour::ReceiveMessage(message, arg);
 }
 
@@ -41,7 +60,8 @@
 }
 
 // _shouldPlay outlives a disable, so a hand hidden in the middle of a set begins again with the
-// first move when it is shown.
+// first move when it is shown. A hand that was finishing does not, since the finish message has
+// cleared the flag.
 void TutorialHandAnimationsController::OnEnable() {
     if (_shouldPlay) {
         StartRockPaperScissors();
@@ -117,7 +137,13 @@
 void TutorialHandAnimationsController::StartRockPaperScissors() {
     // A cycle that is still waiting counts as started too, so repeated calls neither restart it
     // nor run two loops on one animator.
-    if (_startRoutine.IsRunning() || _loopRoutine.IsRunning()) {
+    if (_loopRoutine.IsRunning()) {
+        // On a finishing hand this takes the finish back: the set goes on undisturbed and another
+        // one follows it. On any other running loop the flag is true already.
+        _isPlaying = true;
+        return;
+    }
+    if (_startRoutine.IsRunning()) {
         return;
     }
     // An inactive hand starts its loop when it is enabled again.
@@ -145,9 +171,10 @@
 }
 
 engine::Routine TutorialHandAnimationsController::RockPaperScissorsCoroutine() {
-    // The flag is tested between sets only, so clearing it alone would let the current set run
-    // out. With the default times a set takes 3 x (2 + 1) = 9 seconds, and the next one begins 2
-    // seconds after that.
+    // The flag is tested between sets only, right after a set and again after the pause, so
+    // clearing it alone lets the current set run out. The finish message relies on that. With the
+    // default times a set takes 3 x (2 + 1) = 9 seconds, and the next one begins 2 seconds after
+    // that.
     while (_isPlaying) {
         // The copy keeps the iteration valid across the waits: a reshuffle during a set leaves
         // this set alone and shows in the next one.
@@ -169,13 +196,24 @@
             co_await engine::WaitForSeconds(_animationDelay);
         }
         AnimationsSetPlayed.InvokeGuarded("TutorialHandAnimationsController.AnimationsSetPlayed");
+        // A finishing hand has no next set to pause for. The test comes after the event, so a
+        // listener can ask for the finish and have this set be the last.
+        if (!_isPlaying) {
+            break;
+        }
         co_await engine::WaitForSeconds(_animationSetDelay);
     }
+    // Only a finished loop gets here by itself, and nobody else tidies up after it: with the bool
+    // left on, AlternativeIdleCoroutine would hold its variations back for good.
+    if (engine::Animator* a = _animator.Get()) {
+        a->SetBool(_moveCycleTriggerHandle, false);
+    }
     _loopRoutine = engine::RoutineHandle();
 }
 
-// A stop can fall in the waiting phase or in the loop, so both handles are checked. With neither
-// set, only the bool and the flag are written, which makes repeated calls harmless.
+// Ends the cycle at once, a finishing one included, even in the middle of a pose. A stop can fall
+// in the waiting phase or in the loop, so both handles are checked. With neither set, only the
+// bool and the flag are written, which makes repeated calls harmless.
 void TutorialHandAnimationsController::StopRockPaperScissors() {
     if (engine::Animator* a = _animator.Get()) {
         a->SetBool(_moveCycleTriggerHandle, false);
